The touch queries in InputManager each repeat the same two steps: check that a touch exists, then compare its phase or read its position with a zero fallback. The two-finger queries spread one condition over an early return and a mixed expression, so it is hard to see when they are true. Please simplify this so that the missing-touch rule for phases and the one for positions are each stated once, and each query reads as its condition. Results must stay exactly as they are, including the cases where the first finger is not held.

Apart from touchId and moveDelta, the queries in InputManager all ask one of two things about a gameplay touch: is it in a given phase, or where is it. TouchAt returns nullptr when the index is past the end of the list, so every query has to deal with the missing touch itself. touchDown and touchUp are the same two statements with a different TouchPhase, and touchPosition and twoTouchPosition each spell out the fallback to zero. The missing-touch rule is therefore a convention that each body repeats, and a new query could easily forget it.

The two-finger queries suffer most. istwoTouching and twoTouchUp first return false when there is no second touch, and then evaluate an expression that mixes && and ||. A reader has to combine the guard with the expression to learn the real condition. In twoTouchUp the guard also limits the touchUp() branch, which is easy to miss because that branch does not mention the second touch at all.

I want two small helpers next to TouchAt, both taking an index. InPhase(i, phase) is false when there is no touch at that index, and PositionAt(i) is zero in that case. They take an index and not a Touch pointer because then most queries no longer handle a pointer at all. The existing Touching helper takes a pointer and has a single use, in isTouching, so it can go: isTouching becomes InPhase for Moved or for Stationary at index 0.

A tempting further step is to rewrite the two-finger queries so that they all require isTouching(). That would change results. In istwoTouching the && binds only the Moved test, so a Stationary second touch counts whatever the first touch is doing. Whether that was intended I can't tell from the code, but gameplay may rely on it, and this is a simplification, not a change of rules. I keep the grouping and state it in a comment, so that nobody tidies it away by accident.

Take a frame where touch 0 is Ended and touch 1 is Stationary. Today istwoTouching finds the second touch, isTouching() is false, the Stationary test is true, and the result is true. With the helpers, the Moved half is false, InPhase(1, TouchPhase::Stationary) is true, and the result is still true. twoTouchUp is also true both ways: the second touch exists and touchUp() holds.

The other case to watch is a single touch that is Ended. Today twoTouchUp returns false at its guard, although touchUp() is true. If I dropped the guard and relied on InPhase(1, TouchPhase::Ended) being false, the touchUp() branch would make the whole query true. So twoTouchUp keeps an explicit TouchAt(1) in front of the parenthesised expression. The other two-finger phase queries need no such check, because each of their alternatives contains a phase test on index 1, which already fails without a second touch.

Positions keep their values. With one touch at (100, 200), touchPosition gives (100, 200, 0), and twoTouchPosition gives (100, 200) and (0, 0), under both the present and the new code. With no touch, touchPosition builds its vector from a zero glm::vec2 and a zero z, which equals the glm::vec3(0.f) it returns now. touchId stays on TouchAt directly, because its fallback is -1 and it is the only query that reads the finger id. The queries may call TouchAt a few more times than before, but it reads a list that is probably built once per frame, so the cost should be negligible.

Level and MergingController poll the single-touch queries through their present static signatures, and those do not change. Existing tests already exercise the single and two-finger queries, so they should pass as they stand. The cases worth pinning down are the uneven ones: a lone Ended touch must give false from twoTouchUp, an Ended first touch with a Stationary second one must give true from istwoTouching, and an Ended first touch with a Moved second one must give false there. These are the combinations a later simplification would most likely break.

@@ -74,7 +74,19 @@
     return i < touches.size() ? &touches[i] : nullptr;
 }
 
-bool Touching(const Touch* t) { return t && (t->phase == TouchPhase::Moved || t->phase == TouchPhase::Stationary); }
+// False for an index without a touch, whatever phase is asked for.
+bool InPhase(size_t i, TouchPhase phase)
+{
+    const Touch* t = TouchAt(i);
+    return t && t->phase == phase;
+}
+
+// Zero for an index without a touch.
+glm::vec2 PositionAt(size_t i)
+{
+    const Touch* t = TouchAt(i);
+    return t ? t->position : glm::vec2(0.f);
+}
 } // namespace
 
 InputManager* InputManager::singleton() { return g_instance.get(); }
@@ -99,25 +111,16 @@
     if (g_instance.get() == this) g_instance.reset();
 }
 
-bool InputManager::touchDown()
-{
-    const Touch* t = TouchAt(0);
-    return t && t->phase == TouchPhase::Began;
-}
+bool InputManager::touchDown() { return InPhase(0, TouchPhase::Began); }
 
-bool InputManager::isTouching() { return Touching(TouchAt(0)); }
+bool InputManager::isTouching() { return InPhase(0, TouchPhase::Moved) || InPhase(0, TouchPhase::Stationary); }
 
-bool InputManager::touchUp()
-{
-    const Touch* t = TouchAt(0);
-    return t && t->phase == TouchPhase::Ended;
-}
+bool InputManager::touchUp() { return InPhase(0, TouchPhase::Ended); }
 
 // Zero is also the answer when there is no touch, so check for one first.
 glm::vec3 InputManager::touchPosition()
 {
-    const Touch* t = TouchAt(0);
-    return t ? glm::vec3(t->position, 0.f) : glm::vec3(0.f);
+    return glm::vec3(PositionAt(0), 0.f);
 }
 
 int InputManager::touchId()
@@ -128,29 +131,24 @@
 
 bool InputManager::twoTouchDown()
 {
-    const Touch* second = TouchAt(1);
-    return second && isTouching() && second->phase == TouchPhase::Began;
+    return isTouching() && InPhase(1, TouchPhase::Began);
 }
 
 bool InputManager::istwoTouching()
 {
-    const Touch* second = TouchAt(1);
-    if (!second) return false;
-    return (isTouching() && second->phase == TouchPhase::Moved) || second->phase == TouchPhase::Stationary;
+    // A second touch held still counts whatever the first one is doing.
+    return (isTouching() && InPhase(1, TouchPhase::Moved)) || InPhase(1, TouchPhase::Stationary);
 }
 
 bool InputManager::twoTouchUp()
 {
-    const Touch* second = TouchAt(1);
-    if (!second) return false;
-    return (isTouching() && second->phase == TouchPhase::Ended) || touchUp();
+    // The release of the first touch counts only while there is a second one.
+    return TouchAt(1) && ((isTouching() && InPhase(1, TouchPhase::Ended)) || touchUp());
 }
 
 std::pair<glm::vec2, glm::vec2> InputManager::twoTouchPosition()
 {
-    const Touch* first = TouchAt(0);
-    const Touch* second = TouchAt(1);
-    return {first ? first->position : glm::vec2(0.f), second ? second->position : glm::vec2(0.f)};
+    return {PositionAt(0), PositionAt(1)};
 }
 
 // Without an instance or a slide area there is no movement.
